When a command that the printer tests run goes wrong, the test log does not say why. The setup calls to lpoptions throw their error messages away, a failed lpadmin goes unnoticed, and a missing line in lpstat's output shows up only as two equal numbers. The script that starts and stops the test's own scheduler is silent as well. A CUPS program that exits with an error should fail the test at that point, and each such failure should show what the command printed. Otherwise a broken setup looks like a fault in the printer functions.

The helper run appends 2>&1 to its command, and its comment says that standard error is merged so that tests can search a failing command's message. That holds only while the command does not redirect its own output. The three setup calls to lpoptions pass arguments that end in >/dev/null, so the shell sees >/dev/null 2>&1. Standard output goes to the null device first, and standard error is then duplicated from it. The message the helper promises is lost in exactly the calls where a failure matters most.

The second half of the problem is the exit status. The helper calls pclose and drops its result, and a failed popen gives an empty string, which is also what a quiet successful command gives. A caller therefore cannot tell success from failure. The lpadmin call that deletes lab goes further and ignores the returned string too, so even a message that was captured never reaches the log.

Take lpoptions -d office as an example, and suppose it exits with 1 after writing an error. Under the present lines run returns an empty string and the test continues. The next check compares defaultPrinter() with "office" and most likely reports "lab", because the user's choice was never stored. The reader then suspects BSCF_GetDefaultPrinter, although that function reported the state correctly. With the new code the ASSERT_TRUE around the setup call fails first and prints the wait status, which is 256 on Linux for exit code 1, together with the command and its message.

The searches in lpstat and lpoptions output have a related weakness. They compare the result of find with std::string::npos, so when the text is absent googletest prints the expression and the same huge number twice. The output that was searched does not appear anywhere. If lpstat prints that it cannot reach the server, the present check fails without showing that sentence. The new check names the text it looked for and prints the whole output below it.

I let run return a small CommandResult with the command, the output and the status from pclose. The status starts at -1, so a popen that fails counts as a failure without a separate branch. I compare the raw wait status with 0 and do not decode it. Zero means a normal exit with code 0, and anything else, including death by a signal, is a failure. This is also how the test already treats the value that std::system returns, and it needs no further header.

Two functions turn that result into assertions. succeeded looks at the status alone and suits the setup steps. prints also wants a given text in the output, and it refuses a command that failed even if the text happens to be there. That makes the output checks slightly stricter than before. It should be safe, because a CUPS program that answers the query normally exits with 0. Both return a googletest AssertionResult, so the message appears at the line of the test that made the call.

A smaller solution would be to have run call ADD_FAILURE itself whenever the status is not 0. I prefer not to do that. The failure would be attributed to the helper's line instead of the test's, and a setup step could not stop the test, so the misleading follow-up failures would still come. Adding an assertion at each call lets me choose between stopping and continuing, and that choice matters in the test that starts its own scheduler.

In the tests that prepare options with lpoptions I use ASSERT_TRUE, since nothing after a failed preparation is worth reading. For lpadmin I use EXPECT_TRUE. At that point a scheduler started by the test is running, and the stop command comes a few lines later. A fatal assertion there would return from the test early and leave the scheduler running after the test ends. With the non-fatal check the failure is recorded, the following comparison may fail as well, and the stop command still runs.

The start and stop calls of the scheduler script already check their status, but they send all output to the null device, so a failed start shows only a nonzero number. It is tempting to send them through run too, but that could hang. The scheduler stays alive after the start command and may inherit its output descriptors. run reads until the end of the pipe, so it would then wait for a process that only a later line stops. I keep std::system and redirect to a file in the scratch directory instead, and the assertion adds that file's contents when it fails.

That log file lies beside the cups-own directory rather than inside it, so whatever the script does to its own directory should not touch it. Both calls can use the same file, because the shell truncates it when stop begins, and the assertion message is read right after the command it belongs to. The streamed readFile call is evaluated only when the assertion fails, so a passing test does no extra reading.

The >/dev/null suffixes have to go from the lpoptions arguments, otherwise the new status would be reported with an empty message. Removing them does not make a passing run noisier, since the text is captured in the result and shown only on failure. The member cups simply forwards to run, so only its return type changes. The texts being searched for, such as "destination: lab" and "copies=2", stay as they are.

These are changes to the tests' own helpers, so the existing tests serve as their check in the passing case. Each setup command now has to exit with 0, and every output check still needs the same text as before. The failing case is worth trying once by hand, for example by giving lpoptions a queue name that does not exist and reading the result. The message should contain the command and the complaint from lpoptions, and the test should stop there. I would not keep a permanent test for that, because the wording belongs to CUPS.

@@ -47,17 +47,42 @@
 // Registered during static initialisation; gtest takes ownership of the environment object.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new CupsHome);
 
-// Output of a command run through the shell.
-std::string run(const std::string& command) {
+// What became of a command run through the shell.
+struct CommandResult {
+  std::string command;
   std::string output;
-  // Standard error is merged into the output, so tests can search a failing command's message. A
-  // failed popen gives an empty string.
+  int status = -1;  // the wait status: 0 for success, -1 when the command could not be started
+};
+
+// Runs a command through the shell and waits for the end of its output.
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  result.command = command;
+  // Standard error is merged into the output, so a failing command's message is kept. For that the
+  // command must not redirect its output itself.
   if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
-  }
-  return output;
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    result.status = ::pclose(pipe);
+  }
+  return result;
+}
+
+// Whether the command exited with 0; if not, the failure shows what it printed.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << result.status << " from "
+                                       << result.command << "\n"
+                                       << result.output;
+}
+
+// Whether the command succeeded and its output contains the text.
+::testing::AssertionResult prints(const CommandResult& result, const std::string& text) {
+  if (result.status != 0) return succeeded(result);
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output of "
+                                       << result.command << "\n"
+                                       << result.output;
 }
 
 // Turns both outcomes into one string for comparison: the name on success, otherwise "failed with
@@ -83,7 +108,7 @@
   }
 
   // A CUPS program with this process's HOME and server.
-  std::string cups(const std::string& program, const std::string& arguments) const {
+  CommandResult cups(const std::string& program, const std::string& arguments) const {
     // HOME is passed on the command line, so the program reads this process's option file.
     return run("HOME='" + home->path() + "' " + program + " -h " + server_ + " " + arguments);
   }
@@ -105,7 +130,7 @@
   // With no option file, the server's default "lab" is returned; after lpoptions -d, the user's
   // choice wins.
   EXPECT_EQ(defaultPrinter(), "lab");
-  cups("lpoptions", "-d office >/dev/null");
+  ASSERT_TRUE(succeeded(cups("lpoptions", "-d office")));
   EXPECT_EQ(defaultPrinter(), "office");
 }
 
@@ -114,29 +139,28 @@
   ASSERT_EQ(BSCF_SetDefaultPrinter("office", code), 1);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(defaultPrinter(), "office");
-  EXPECT_NE(cups("lpstat", "-d").find("system default destination: office"), std::string::npos);
+  EXPECT_TRUE(prints(cups("lpstat", "-d"), "system default destination: office"));
   // The user's choice only: another user still gets the server's default.
   testsupport::TempDir otherHome;
-  EXPECT_NE(
-      run("HOME='" + otherHome.path() + "' lpstat -h " + server_ + " -d").find("destination: lab"),
-      std::string::npos);
+  EXPECT_TRUE(prints(run("HOME='" + otherHome.path() + "' lpstat -h " + server_ + " -d"),
+                     "destination: lab"));
 
   // An instance that did not exist yet is created in the user's file, and the name comes back with
   // its "/draft".
   ASSERT_EQ(BSCF_SetDefaultPrinter("lab/draft", code), 1);
   EXPECT_EQ(defaultPrinter(), "lab/draft");
-  EXPECT_NE(cups("lpstat", "-d").find("system default destination: lab/draft"), std::string::npos);
+  EXPECT_TRUE(prints(cups("lpstat", "-d"), "system default destination: lab/draft"));
 }
 
 // Rewriting the option file to change the default must keep the options stored for other printers
 // and instances.
 TEST_F(Printers, SettingTheDefaultKeepsTheUsersPrinterOptions) {
-  cups("lpoptions", "-p lab -o sides=two-sided-long-edge >/dev/null");
-  cups("lpoptions", "-p office/draft -o copies=2 >/dev/null");
+  ASSERT_TRUE(succeeded(cups("lpoptions", "-p lab -o sides=two-sided-long-edge")));
+  ASSERT_TRUE(succeeded(cups("lpoptions", "-p office/draft -o copies=2")));
   unsigned long code = 4242;
   ASSERT_EQ(BSCF_SetDefaultPrinter("office", code), 1);
-  EXPECT_NE(cups("lpoptions", "-p lab").find("sides=two-sided-long-edge"), std::string::npos);
-  EXPECT_NE(cups("lpoptions", "-p office/draft").find("copies=2"), std::string::npos);
+  EXPECT_TRUE(prints(cups("lpoptions", "-p lab"), "sides=two-sided-long-edge"));
+  EXPECT_TRUE(prints(cups("lpoptions", "-p office/draft"), "copies=2"));
   EXPECT_EQ(defaultPrinter(), "office");
 }
 
@@ -195,16 +219,22 @@
   std::string dir = scratch.path() + "/cups-own";
   std::string port = std::to_string(freePort());
   std::string script = CUPS_PEER_SCRIPT;
-  ASSERT_EQ(std::system((script + " start " + dir + " " + port + " >/dev/null 2>&1").c_str()), 0);
+  // The script writes to a file instead of going through run(): the scheduler it leaves running may
+  // keep the output open, and run() would wait for the end of it.
+  std::string log = scratch.file("script.log");
+  ASSERT_EQ(std::system((script + " start " + dir + " " + port + " >" + log + " 2>&1").c_str()), 0)
+      << testsupport::readFile(log);
   std::string own = "127.0.0.1:" + port;
   cupsSetServer(own.c_str());
   EXPECT_EQ(defaultPrinter(), "lab");
   // Without the server's default there is none: a failure without a code.
-  run("HOME='" + home->path() + "' lpadmin -h " + own + " -x lab");
+  // Not fatal, so that the scheduler is stopped below in any case.
+  EXPECT_TRUE(succeeded(run("HOME='" + home->path() + "' lpadmin -h " + own + " -x lab")));
   // With no default at all the call fails, yet the code stays 0 because the scheduler did answer.
   EXPECT_EQ(defaultPrinter(), "failed with 0");
 
-  ASSERT_EQ(std::system((script + " stop " + dir + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system((script + " stop " + dir + " >" + log + " 2>&1").c_str()), 0)
+      << testsupport::readFile(log);
   // Once the scheduler is stopped, the connection is refused: every call gives 10061, and the list
   // comes back empty after being cleared.
   EXPECT_EQ(defaultPrinter(), "failed with 10061");
